FakeGame places each block between guard pages, but alignment can leave writable bytes between the block's end and the upper guard, and there are always some below its start. A player that writes into those bytes passes its tests, although the class promises that a write outside a block faults. Such writes should fail the running test, whether the block is freed or is still live when the game is destroyed, and the message should say which block was hit and where. Requests whose size plus alignment exceeds 32 bits should be laid out correctly too. Blocks must still arrive zeroed.

FakeGame exists to catch a player that misuses the game's memory, and its header states that any write outside a block faults. Take does not quite deliver that. It rounds the block's start down to the requested alignment, so the block ends at the upper guard page only when the size happens to fit. Otherwise a few ordinary writable bytes lie between the block and the guard.

The existing comment already contains the example I need. With 4096-byte pages, size 100 and alignment 64 give a body of 4096 bytes and a block that starts 128 bytes below the upper guard. The block's own bytes are at offsets 0 to 99, so offsets 100 to 127 are writable and belong to nobody. The first offset that faults is 128.

The gap below the block is larger. In the same example, 3968 bytes lie between the lower guard page and the block's start, so a write at offset -1 lands there without a fault. This gap is never empty, because the body has room for the size plus the whole alignment, and rounding down always consumes less than one alignment.

Under the present code, a player that writes one byte at offset 100 of that block gets no fault. When it frees the block, Give finds the pointer, compares the texture flag, unmaps and erases. The test passes, and the evidence disappears with the mapping.

The guard pages cannot close this gap by themselves. The player must receive an aligned pointer, so the end of the block cannot always touch the upper guard, and a page is the smallest unit that mprotect can close. I therefore keep the guards and fill the leftover bytes on both sides with a known value, then check that the value is still there when the block goes away.

The filler is 0xA5 and not zero. A fresh anonymous mapping reads as zero, and a stray zero, such as a string terminator written one byte too far, is an easy mistake to make. Zero filler would hide exactly that. A stray write that happens to store 0xA5 still goes unseen, which I accept as the normal limit of this technique.

The check needs the requested size, since that is what separates the block's own bytes from the filler above it. Block holds only the mapping, its size and the texture flag. I could extend Block, but that changes the header for something only the allocator needs. The lower guard page is already mapped and otherwise unused, so Take can write the alignment and size there before closing the page. The player cannot write there without faulting, so the record stays reliable even when the filler is damaged.

With the request saved, one function can compute the positions of the body, the block and both ends. Take uses it to place the block, and the check uses it again to find the same boundaries. The rounding then exists in one place, and the check cannot disagree with the placement about where a block ends.

On release, the check makes the lower guard page readable, copies the request back and looks at both sides. Below the block it walks down from the start, and above it walks up from the end, so each message names the stray byte nearest to the block. For the write at offset 100, the test now fails with a message about a plain block of size 100 and alignment 64, damaged at end + 0. A write at offset -1 reports start - 1. If mprotect fails, that is reported as well, and the caller still unmaps the block.

Give is not the only place where a block ends. The destructor unmaps whatever is still in live_, and a player that both overruns and leaks a block would escape a check made only in Give. I run the same check there before munmap. The destructor still says nothing about the leak itself; tests that care about leaks already compare LiveBlocks with the count they expect.

I report damage with non-fatal expectations, as Give already does for a mismatched deallocator. The block is still unmapped and erased, so one overrun does not also distort the live count. In Give the check runs with mutex_ held, which is safe because it calls no FakeGame method that takes the lock.

One existing expression has to change for the filler to be safe. The body length adds size and alignment as u32 values before the page size widens the sum. Size 0xFFFFFFF0 with alignment 0x100 wraps to 240 and gives a body of 4096 bytes, so the computed start lies far below the mapping. Filling from such a layout would run wild. Widening size first gives 4294971392 bytes, and if the system refuses that mapping, the existing MAP_FAILED branch returns null.

What the player receives otherwise stays as it is. The pointer comes from the same rounding, and the block's own bytes are not filled, so they still read as zero. Filling them too might expose reads of uninitialised memory, but it could also change how existing player tests behave, and that is a separate decision. Size 4096 with alignment 256 still ends exactly at the upper guard, so its upper filler is empty and an overrun there still faults immediately.

A test can drive this through the callbacks in the record from Init. It should allocate 100 bytes at alignment 64, write at offset 100 and expect one non-fatal failure on release, then do the same at offset -1. A block filled exactly from offset 0 to 99 must pass, and a damaged block left for the destructor must fail. The existing player tests also have to run against this check, because it may reveal a real overrun that has gone unnoticed so far.

@@ -2,7 +2,9 @@
  * Plays the game's side towards a media player under test. Init hands out a record of static
  * callbacks whose object pointer is this instance, and the callbacks turn it back with Self before
  * they touch state. Both allocators go through Take and both deallocators through Give, with a
- * flag telling texture blocks apart. The player may call from its own threads, so a mutex guards
+ * flag telling texture blocks apart. A block lies between guard pages, and the writable bytes left
+ * over between it and the guards hold a filler, which is checked when the block is released or the
+ * game is destroyed. The player may call from its own threads, so a mutex guards
  * the lists and the hook, and the game has to outlive any player made from its record.
  */
 #include "fake_game.h"
@@ -16,11 +18,77 @@
 
 namespace AvPlayerTest {
 
+namespace {
+
+// Fills the writable bytes around a block. Not zero, as a fresh mapping reads as zero and a stray
+// zero would go unseen.
+constexpr u8 kFiller = 0xA5;
+
+// The request behind a block. It is kept at the start of the lower guard page, where the player
+// cannot write, and read back when the block is checked.
+struct BlockRequest {
+    u32 alignment;
+    u32 size;
+};
+
+// The positions inside a mapping: [guard page][filler][block][filler][guard page].
+struct BlockLayout {
+    u8* body;
+    u8* block;
+    u8* block_end;
+    u8* body_end;
+};
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Puts the block as close to the upper guard as its alignment allows.
+BlockLayout PlaceBlock(u8* mapping, std::size_t mapping_size, const BlockRequest& request) {
+    const std::size_t page = PageSize();
+    u8* const body_end = mapping + mapping_size - page;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(body_end);
+    u8* const block =
+        reinterpret_cast<u8*>((end - request.size) / request.alignment * request.alignment);
+    return {mapping + page, block, block + request.size, body_end};
+}
+
+// Fails the running test for each side of the block on which the filler was overwritten, naming
+// the stray byte nearest to the block. Leaves the lower guard page readable, so the mapping is to
+// be released afterwards.
+void ExpectFillerIntact(void* mapping, std::size_t mapping_size, bool texture) {
+    ASSERT_EQ(mprotect(mapping, PageSize(), PROT_READ), 0) << "cannot read the block's request";
+    BlockRequest request{};
+    std::memcpy(&request, mapping, sizeof(request));
+    const BlockLayout layout = PlaceBlock(static_cast<u8*>(mapping), mapping_size, request);
+    const char* const kind = texture ? "texture" : "plain";
+
+    const u8* below = layout.block;
+    while (below != layout.body && below[-1] == kFiller) {
+        --below;
+    }
+    EXPECT_TRUE(below == layout.body)
+        << "the player wrote before a " << kind << " block of size " << request.size
+        << " and alignment " << request.alignment << ", at start - " << (layout.block - below + 1);
+
+    const u8* above = layout.block_end;
+    while (above != layout.body_end && *above == kFiller) {
+        ++above;
+    }
+    EXPECT_TRUE(above == layout.body_end)
+        << "the player wrote past a " << kind << " block of size " << request.size
+        << " and alignment " << request.alignment << ", at end + " << (above - layout.block_end);
+}
+
+} // namespace
+
 FakeGame::FakeGame(std::vector<u8> file) : file_{std::move(file)} {
 }
 
 FakeGame::~FakeGame() {
     for (auto& [memory, block] : live_) {
+        // A block that was never freed may have been overrun all the same.
+        ExpectFillerIntact(block.mapping, block.mapping_size, block.texture);
         munmap(block.mapping, block.mapping_size);
     }
 }
@@ -49,25 +117,30 @@
     if (refuse_after_ >= 0 && index >= refuse_after_ && index < refuse_after_ + refuse_count_) {
         return nullptr;
     }
-    // [guard page][block, ending as close to the upper guard as the alignment allows][guard page]
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The body is everything between the two guard pages: the block and the filler around it.
+    const std::size_t page = PageSize();
     // Adding the alignment leaves room for rounding the start down. With 4096-byte pages, size 100
     // and alignment 64 give a body of 4096 bytes and a block that starts 128 bytes below the upper
     // guard; size 4096 with alignment 256 gives 8192 bytes and a block that ends exactly at the
     // guard.
-    const std::size_t body = (size + alignment + page - 1) / page * page;
+    const std::size_t body = (std::size_t{size} + alignment + page - 1) / page * page;
     const std::size_t mapping_size = body + 2 * page;
     auto* mapping = static_cast<u8*>(
         mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (mapping == MAP_FAILED) {
         return nullptr;
     }
+    const BlockRequest request{alignment, size};
+    const BlockLayout layout = PlaceBlock(mapping, mapping_size, request);
+    // The request has to be written before the lower guard page is closed. The block itself is
+    // left as mapped, so the player still gets zeroed memory.
+    std::memcpy(mapping, &request, sizeof(request));
+    std::fill(layout.body, layout.block, kFiller);
+    std::fill(layout.block_end, layout.body_end, kFiller);
     mprotect(mapping, page, PROT_NONE);
-    mprotect(mapping + page + body, page, PROT_NONE);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(mapping + page + body);
-    void* memory = reinterpret_cast<void*>((end - size) / alignment * alignment);
-    live_[memory] = Block{mapping, mapping_size, texture};
-    return memory;
+    mprotect(layout.body_end, page, PROT_NONE);
+    live_[layout.block] = Block{mapping, mapping_size, texture};
+    return layout.block;
 }
 
 void FakeGame::Give(void* memory, bool texture) {
@@ -78,6 +151,8 @@
     // released.
     ASSERT_NE(found, live_.end()) << "the player freed a block the game never gave it";
     EXPECT_EQ(found->second.texture, texture) << "freed through the other deallocator";
+    // Damaged filler is only reported as well.
+    ExpectFillerIntact(found->second.mapping, found->second.mapping_size, found->second.texture);
     munmap(found->second.mapping, found->second.mapping_size);
     live_.erase(found);
 }
